The drop test's source should behave like a real drag. Today it jumps straight to the drop point with one position, so a target never sees the pointer move. If the target refuses, the source just disappears without telling it the drag is over. It also exits 0 on any finish, even one that says the drop was not taken, although the header promises otherwise.

Let the pointer travel over the window to the drop point, let the answer there decide, take leave when nothing is dropped, and report refused, unanswered, unfinished and untaken drops distinctly.

The header promises a drag "as a file manager does" and an exit status of 0 "once the target has finished and taken the drop". The code delivers less than that on three counts: the movement, the end of a refused drag, and the meaning of the finish. All three concern how faithfully this program plays the source side of XDND, so I treat them as one piece of work.

The movement comes first. After the enter message the source sends exactly one position, already at `x`, `y`, and the first status that arrives settles everything. A target that tracks the pointer across its window gets no second position from this source, so code that reacts to a moving drag is not exercised. A target that would refuse at the window's edge and accept further in is not exercised either.

The second gap is the refusal. When bit 0 of `data.l[1]` in the status is clear, the loop breaks, a message is printed and the display is closed. The target has had an enter and a position, and then hears nothing more. The protocol has XdndLeave for this case, and a target needs it to drop its highlight and forget the drag. The same silence follows when the ten seconds run out before any drop has been sent.

The third gap is the finish. The branch for `finished` closes the display and returns 0 without looking at the message. In version 5 of XDND, bit 0 of `data.l[1]` in XdndFinished says whether the target accepted the drop. A target that fetches the data, cannot use it and says so honestly therefore still gives a passing exit status, which is the worst kind of error in a test helper.

For the movement I want a small `Drag` struct that holds the two end points and a step counter. Its `Move` advances one step and sends the position. The event loop then needs only one rule: each status received before arrival triggers the next step, and the status received after arrival decides. Sending all the positions in one burst from a loop before the event loop would be shorter, but the source could then no longer tell which status belongs to the drop point. A file manager also waits for the answer before it reports the next position.

The path needs a starting point, and the window's own top left corner is the natural choice. `XTranslateCoordinates` gives that corner on the root window, which is the space that `x` and `y` already use. A window can hang off the left or top of the screen, and its corner is then negative. A negative `x` or `y` would spoil the packed `(x << 16) | y`, because the sign bits spread over the other half, so I clamp the start to 0 on both axes.

As an example, take a window whose corner is at 100, 50 and a drop point of 500, 300. The present code sends one position, 500, 300. With `kSteps` at 8, the first position is 150, 81, because 250 * 1 / 8 truncates to 31. The second is 200, 112, and the eighth is exactly 500, 300, since multiplying by 8 and then dividing by 8 loses nothing. The drop point is therefore always hit precisely, whatever rounding happens on the way.

If the corner and the drop point coincide, the target gets eight identical positions. That is harmless, because a resting pointer may repeat itself too. I do not honour the rectangle in which a status may ask for silence. The point of the walk is to make the target handle movement, and a target has to cope with extra positions anyway.

Refusals on the way must not end the drag. Suppose the target answers 0 in bit 0 for the first three positions and 1 from then on. The present code would stop at that first refusal, although it asks only about the drop point. The new loop ignores the first seven answers, reads the eighth and drops. If the eighth is a refusal, the source leaves and exits 1, so a refusal at the drop point has the same exit status as now. This counting relies on one status per position, which is what the protocol prescribes.

The leave belongs after the loop, guarded by `!dropped`, because that one place covers both the refusal and the timeout before a drop. Once the drop has been sent, a leave would be wrong, since the drag has already ended from the target's point of view. `SendClientMessage` is already the way every message here goes out, and closing the display follows right behind it.

For the finish I check the flag only when `version`, the number announced in the enter message, is at least 5. Older versions do not define the flag, so reading it there could turn a good drop into a failure, and for them a finish still counts as success. With version 5 and `data.l[1]` equal to 0, the present code returns 0. The new code prints that the drop was not taken and returns 1. A value of 1 returns 0 in both.

The final message also has to change, because `accepted` alone can no longer describe what happened. Even today a target that never answers is reported as "refused", which sends the reader looking in the wrong place. I replace the flag with an `outcome` text that starts as "not answered" and becomes "refused", "not finished" or "not taken" as the drag proceeds. The existing wordings stay for the cases they truly fit. Anything that matches this text on stderr still has to be checked, but the exit status is probably what callers use.

The ten second deadline stays as one limit for the whole drag. The loop sleeps 10 ms when nothing is pending, so seven more round trips cost little with a responsive target. A test should pin down that a target sees several positions ending at the requested point, that refusing only the early ones still leads to a drop, that refusing the last one brings a leave and no drop, and that a version 5 finish with the flag clear gives exit status 1. The ordinary accepted drop should go on exiting 0.

@@ -1,7 +1,9 @@
 // The other end of a real drop for the drop test: drags files onto a window
 // through the X server with the XDND protocol, as a file manager does, with
-// Xlib only (no toolkit on this side): enter, position, drop, the data when
-// the target asks for it, and the target's finish.
+// Xlib only (no toolkit on this side): enter, the way from the window's corner
+// to the drop point one position at a time, drop, the data when the target
+// asks for it, and the target's finish. Where the target refuses the drop
+// point or gives no answer, the drag leaves it again without a drop.
 //   quorrin_xdnd_source WINDOW X Y FILE...   (X and Y on the root window)
 // Exits 0 once the target has finished and taken the drop, 1 otherwise.
 #include <X11/Xatom.h>
@@ -47,6 +49,31 @@
   return uri;
 }
 
+// How many positions the target is told of, the drop point being the last.
+constexpr int kSteps = 8;
+
+// The pointer's way over the target, in even steps from where it comes in to
+// the drop point. All points are on the root window.
+struct Drag {
+  Display* display;
+  Window source, target;
+  Atom position, copy;
+  long fromX, fromY, toX, toY;
+  int step;
+
+  bool Arrived() const { return step == kSteps; }
+
+  // Goes one step on and tells the target, which answers with a status.
+  void Move() {
+    ++step;
+    const long x = fromX + (toX - fromX) * step / kSteps;
+    const long y = fromY + (toY - fromY) * step / kSteps;
+    SendClientMessage(display, target, position,
+                      {static_cast<long>(source), 0, (x << 16) | y, CurrentTime,
+                       static_cast<long>(copy)});
+  }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,7 +92,7 @@
   const Atom enter = Intern(display, "XdndEnter"), position = Intern(display, "XdndPosition");
   const Atom status = Intern(display, "XdndStatus"), drop = Intern(display, "XdndDrop");
   const Atom finished = Intern(display, "XdndFinished"), copy = Intern(display, "XdndActionCopy");
-  const Atom uriList = Intern(display, "text/uri-list");
+  const Atom leave = Intern(display, "XdndLeave"), uriList = Intern(display, "text/uri-list");
   const Window source =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, selection, source, CurrentTime);
@@ -87,10 +114,17 @@
   const long sourceId = static_cast<long>(source);
   SendClientMessage(display, target, enter,
                     {sourceId, version << 24, static_cast<long>(uriList), 0, 0});
-  SendClientMessage(display, target, position,
-                    {sourceId, 0, (x << 16) | y, CurrentTime, static_cast<long>(copy)});
 
-  bool accepted = false, dropped = false;
+  // The pointer comes in at the window's top left corner, or at the edge of the
+  // screen where that corner lies outside it: a position has no room for a sign.
+  int left = 0, top = 0;
+  Window child = None;
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), 0, 0, &left, &top, &child);
+  Drag drag{display, source, target, position, copy, std::max(0, left), std::max(0, top), x, y, 0};
+  drag.Move();
+
+  bool dropped = false;
+  const char* outcome = "not answered";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!XPending(display)) {
@@ -103,10 +137,19 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == ClientMessage && event.xclient.message_type == status && !dropped) {
-      accepted = event.xclient.data.l[1] & 1;
-      if (!accepted) break;
+      // Only the answer at the drop point counts: on the way there the target
+      // may refuse one spot and accept the next.
+      if (!drag.Arrived()) {
+        drag.Move();
+        continue;
+      }
+      if (!(event.xclient.data.l[1] & 1)) {
+        outcome = "refused";
+        break;
+      }
       SendClientMessage(display, target, drop, {sourceId, 0, CurrentTime, 0, 0});
       dropped = true;
+      outcome = "not finished";
     } else if (event.type == SelectionRequest) {
       const XSelectionRequestEvent& request = event.xselectionrequest;
       XEvent reply{};
@@ -125,11 +168,19 @@
       XSendEvent(display, request.requestor, False, NoEventMask, &reply);
       XFlush(display);
     } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
+      // From version 5 on the finish says whether the target took the drop;
+      // before that the finish itself is all there is to go by.
+      if (version >= 5 && !(event.xclient.data.l[1] & 1)) {
+        outcome = "not taken";
+        break;
+      }
       XCloseDisplay(display);
       return 0;
     }
   }
-  std::fprintf(stderr, "xdnd_source: the drop was %s\n", accepted ? "not finished" : "refused");
+  // Without a drop the target still believes the drag is over it.
+  if (!dropped) SendClientMessage(display, target, leave, {sourceId, 0, 0, 0, 0});
+  std::fprintf(stderr, "xdnd_source: the drop was %s\n", outcome);
   XCloseDisplay(display);
   return 1;
 }
